The soft pause recording test accepts a fade whose volume comes back up slightly between neighbouring 10 ms blocks, because it bounds only the size of a step, not its direction. A fade-out that wobbles is audible, so the test should fail when the volume rises on the way down and say where.

The loop over the fade compares the gain of each block with `previous` and uses `std::abs(gain - previous)` both for counting `jumps` and for `worstJump`. The sign is lost there, so a step up counts the same as a step down. A step of up to 0.045 in either direction is not counted at all, and up to 3 larger ones are tolerated by `EXPECT_LE(jumps, 3)`. `worstOffLine` only bounds the distance from the line, so a small swing around the line gets past it too.

The soft pause fades over 0.4 s, which means an even fall of 0.025 per 10 ms block. Take neighbouring gains of 0.600, 0.560, 0.585 and 0.545, where the line has 0.600, 0.575, 0.550 and 0.525. The changes are -0.040, +0.025 and -0.040, so none adds to `jumps`, and the largest distance from the line is 0.035, well under 0.15. Today these blocks pass. With the largest rise tracked, the +0.025 exceeds a limit of 0.02 and the test fails. An even fall of 0.600, 0.575, 0.550 leaves the largest rise at 0, so it still passes.

Tightening the jump limit would be the wrong tool, because it would also squeeze the legitimate downward step, which is already 0.025. Direction is a separate property and deserves its own bound. The bound can be strict because a least-squares gain over one block is a weighted mean of the volumes inside it. When the volume only falls, the mean of a block cannot exceed the mean of the block before. The 0.02 allowance is for sample rounding and for an alignment in whole samples, which probably shifts the gain by much less than that.

Blocks that the sound server disturbed need no extra handling. The loop clears `afterPrevious` for them, and I measure the rise under that same condition, so a gap is never mistaken for a rise. The final step compares 0.0 with the last gain and so goes down. I also record the value as a property next to the other two fade figures, and I give the position in the failure message as milliseconds before the silence, since the silence is a firmer reference point than the first block seen fading.

@@ -187,6 +187,10 @@
             offLine = off;
         }
     }
+    // The largest rise between neighbours, and the source's sample where it was met. A block's gain is a mean of
+    // the volumes within it: while the volume only falls, none lies above the one before.
+    double worstRise = 0;
+    qint64 riseAt = fadeStart;
     double previous = gainAt(fadeStart - kBlock);
     bool afterPrevious = !lostByServer(faded, fadeStart - kBlock);  // the block before was judged
     for (qint64 at = fadeStart; at <= silentFrom; at += kBlock) {
@@ -198,12 +202,21 @@
         if (afterPrevious) {
             jumps += std::abs(gain - previous) > 0.045 ? 1 : 0;
             worstJump = std::max(worstJump, std::abs(gain - previous));
+            if (gain - previous > worstRise) {
+                worstRise = gain - previous;
+                riseAt = at;
+            }
         }
         previous = gain;
         afterPrevious = true;
     }
     RecordProperty("fade_off_line", QString::number(worstOffLine).toStdString());
     RecordProperty("fade_worst_jump", QString::number(worstJump).toStdString());
+    RecordProperty("fade_worst_rise", QString::number(worstRise).toStdString());
+    // Never back up on the way down: a small wobble around the line would pass the bounds on distance and jumps.
+    // The 0.02 is left to the measurement (rounded samples, a shift of whole samples).
+    EXPECT_LE(worstRise, 0.02) << "the fade rose again " << double(silentFrom - riseAt) / rate * 1000
+                               << " ms before the silence";
     EXPECT_LE(offLine, 3) << "the worst " << worstOffLine << " off the line";
     EXPECT_LE(jumps, 3) << "the largest jump " << worstJump;
     EXPECT_LT(worstOffLine, 0.15);
